Saving settings clears the bits of PribM and PribRegRele that have no entry in the settings window, whatever the staging record held there. Those bits should survive a successful ParseSettings unchanged, so that editing one setting does not silently alter others in the instrument.

ParseSettings works on the local copy s and writes it to *staging at the end, so a field it does not assign keeps its staged value. PribM and PribRegRele do not get that treatment for their individual bits. Each is replaced whole by the result of AssembleM(e) or AssembleRegRele(e), and since these functions receive only the entries, they cannot know what the record held in the other bits. The entries cover bits 0 to 4 of PribM and one bit for each of the four relays in PribRegRele. Bits 5 to 7 of the first byte and 4 to 7 of the second therefore come out as zero. Both bytes mirror holding registers of the instrument, so a later write probably sends those zeros to it.

Suppose the staged PribM is 0xA3 and the entries still describe bits 0 and 1 as set. AssembleM gives 0x03, and today 0x03 is stored. With the change, 0xA0 is kept from the staged byte and combined with 0x03, giving 0xA3 again. If the operator clears bit 1, the result is 0xA1, so an entry still decides its own bit. Likewise, a staged PribRegRele of 0x95 with an assembled 0x04 gives 0x04 now and 0x94 afterwards.

I do the merge where the two fields are assigned, because s still holds the staged byte there and the assembling functions can go on depending on the entries alone. ORing the old byte in without a mask would be wrong, because a check the operator clears would then stay set. The mask for each byte therefore names exactly the bits that have entries. PribSostRele and PribRegUpr keep their plain assignments, since the entries fill all eight of their bits.

The preserved bits are only as good as the record the caller passes in. A caller that copies the whole staging record back is already expected to seed it with the instrument's record, and I still have to check that settings_write.cpp does so. A record whose uncovered bits are zero gives the same result as before. A test should start with those bits set, change an entry in each byte, and check that its bit follows the entry while the high bits remain. It should also clear a previously set bit, to catch a missing mask.

@@ -133,6 +133,16 @@
 {
     // Any index other than closed counts as open, so the result is always one of the two.
     return contact == ListClosed ? ListOpen : ListClosed;
+}
+
+// The bits of PribM and PribRegRele that have entries in the window.
+constexpr quint8 EntryBitsM = 0x1f;       // bits 0 to 4
+constexpr quint8 EntryBitsRegRele = 0x0f; // one bit for each relay
+
+// A flag byte whose entryBits come from assembled and whose other bits stay as stored.
+quint8 MergeFlags(quint8 stored, quint8 assembled, quint8 entryBits)
+{
+    return static_cast<quint8>((stored & ~entryBits) | (assembled & entryBits));
 }
 
 quint8 Selection(int index)
@@ -189,7 +199,8 @@
     if (!error.isEmpty())
         return error;
 
-    s.PribM = AssembleM(e);
+    // Bits 5 to 7 of PribM have no entry and keep their staged values.
+    s.PribM = MergeFlags(s.PribM, AssembleM(e), EntryBitsM);
     s.PribSostRele = AssembleSostRele(e);
     s.PribZap = Selection(e.cbPribZap);
     // Clamped to 0 to 1000 so that the value fits a qint16.
@@ -222,7 +233,8 @@
         return error;
 
     s.PribRegUpr = AssembleRegUpr(e);
-    s.PribRegRele = AssembleRegRele(e);
+    // Likewise bits 4 to 7 of PribRegRele.
+    s.PribRegRele = MergeFlags(s.PribRegRele, AssembleRegRele(e), EntryBitsRegRele);
 
     *staging = s;
     return {};
